The tests for the support prompt should cover the cooldown over several exits and several tools. One check after a prompt is refused for two reasons at once, so it cannot tell whether the cooldown works. Another test says that the cooldown works normally after an unreadable last-shown time, but checks only the stored text. Please pin down that a prompt for one tool holds back the others for seven days, that refused exits do not postpone the next prompt, and that a tool recovers after an unreadable pending record. The program's behaviour stays as it is.

The support prompt is meant to appear at most once per cooldown across all tools, and the cooldown is seven days. That is a rule about sequences: one exit writes a last-shown time, and later exits, perhaps of other tools, have to respect it. The tests in front of me mostly stop just before such a sequence becomes interesting.

The clearest case is the second exit of kFileReviewer. Its comment says that the exit is refused twice over, because the completion is gone and the cooldown has just begun. Either reason alone gives false, so the check would also pass if the prompt time were written but never compared. To isolate the cooldown, the tool has to finish new work before it is left again.

The test of the unreadable last-shown text has a similar gap. Its comment promises that the cooldown works normally from here on, yet the check after it only compares the stored text with 2024-05-01T10:00:00+00:00. That proves the write, but not that a later decision parses this text and acts on it. A refused exit and then a due one would make the comment a tested statement.

The third gap is at the end of the invalid pending cases. They show that the unreadable value stays stored and that no last-shown time appears. The practical question is what happens to the tool afterwards. An invalid record must not block it for good, so its next finished run should replace the text and prompt at once, since no cooldown has begun.

For the sharing between tools I want a direct test with two completions waiting together. With both folder_sync and duplicate_finder finished at 10:00 on 1 May, leaving folder_sync prompts. At that point the table should hold two keys, the last-shown key and the pending key of duplicate_finder. An hour later duplicate_finder is left, gets false, and the last-shown key is the one that remains.

That test should also follow the refused completion past the end of the cooldown. On 8 May at 10:00 the seven days are over, but duplicate_finder has no pending completion any more, so leaving it gives false. Once it finishes work again, the same moment gives true. The pair of answers separates a used-up completion from a running cooldown, which a single false could not do.

Longer histories fit a table better than separate tests. Each case is a list of exits, and each exit has a tool, a distance from the start, whether work was finished just before it, and whether a prompt is due. The test moves now_ for each step and asks a new store for the decision. It keeps its own record of the last prompt time, which last_prompt_shown_at must match after every step, refused ones included.

I considered extending CooldownCase instead. It describes one decision through since_shown, the distance from a last-shown time, and that suits the exact limit of the cooldown. Turning it into a list of steps would blur its purpose. The new table is also different in kind, because it stores no last-shown time by hand: any cooldown in it comes from a prompt that an earlier step really produced.

One example shows the value. In the first sequence folder_sync prompts at the start, duplicate_finder is left with finished work one hour later, and file_reviewer six days and 23 hours after the start. Both later exits expect false, and duplicate_finder at exactly seven days expects true. If the cooldown were kept per tool, the exit at one hour would answer true and the step would fail. The present check on kFileReviewer stays with a single tool and cannot notice that.

A second example concerns restarting. Prompts at day 0 and day 8 mean that an exit on day 14 is six days after the latest prompt and must be refused, while day 15 is due. Measured from the first prompt, day 14 would wrongly be due. The sequence with refused exits on days 3 and 6 checks the opposite mistake: the prompt on day 7 is still due, so a refusal must not move the stored time forward.

Two more edge cases belong in the table. Exits without finished work should neither prompt nor start a cooldown, even after nine days. A clock that is set back by a day after a prompt should give a refusal, and the wait still ends seven days after the stored time. The step times may therefore be negative, which the signed duration of base::UtcTime allows.

To keep these tests short I want two helpers in the fixture. One records a completion for a tool at the fixture's time, because the completion name does not matter here. The other returns the keys from rows(), so that a test can state exactly which records remain. Both go through a new store or a new connection, so state still has to pass through the file and not through an object that the test holds.

A failure inside a loop over steps is hard to place without context, so each step gets a SCOPED_TRACE with the tool and the formatted time. The sequence types use std::vector, std::optional and std::string, so I include those headers directly instead of relying on others to bring them in.

The expectations rest on the declared contract of SupportPromptStore: completions are replaced per tool, an exit consumes the tool's own completion, and the cooldown spans all tools. I deliberately leave out whether a completion that waits through a whole cooldown still counts, because nothing in that contract settles it. The existing checks keep their expected values, and no stored format or program code has to change.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere::shell {
 namespace {
@@ -62,6 +65,16 @@
         return result;
     }
 
+    // The keys of all rows, in the order of rows(), for tests that only ask which records remain.
+    std::vector<QString> stored_keys() const {
+        std::vector<QString> keys;
+        for (const auto& [key, row] : rows()) keys.push_back(key);
+        return keys;
+    }
+
+    // Records finished work at the fixture's time, where the name of the completion does not matter.
+    void finish(const QString& tool) { prompts().record_completion(tool, QStringLiteral("work_completed")); }
+
     testing::TempDir dir_;
     base::UtcTime now_ = at("2024-05-01T10:00:00Z");
 };
@@ -190,6 +203,19 @@
     // This second exit is refused twice over: the completion is gone, and the cooldown has just
     // begun.
     EXPECT_FALSE(prompts().consume_exit_decision(kFileReviewer));
+
+    // After new work only the cooldown is left to refuse the prompt, and it counts from the time
+    // that the first decision wrote. The refusal uses up the completion and keeps that time.
+    now_ += 1h;
+    finish(kFileReviewer);
+    EXPECT_FALSE(prompts().consume_exit_decision(kFileReviewer));
+    EXPECT_EQ(stored_keys(), (std::vector<QString>{kShownKey}));
+    EXPECT_EQ(prompts().last_prompt_shown_at(), now_ - 1h);
+
+    // Now exactly seven days after the first prompt.
+    now_ += std::chrono::days(7) - 1h;
+    finish(kFileReviewer);
+    EXPECT_TRUE(prompts().consume_exit_decision(kFileReviewer));
 }
 
 TEST_F(SupportPromptStoreTest, OneToolsExitLeavesOtherToolsCompletions) {
@@ -198,6 +224,27 @@
     EXPECT_TRUE(prompts().pending_completion(kDuplicateFinder).has_value());
     // This also shows that the folder_sync exit above did not record a prompt; had it done so, the
     // cooldown would turn this answer to false.
+    EXPECT_TRUE(prompts().consume_exit_decision(kDuplicateFinder));
+}
+
+TEST_F(SupportPromptStoreTest, PromptForOneToolHoldsBackTheNextTool) {
+    finish(kFolderSync);
+    finish(kDuplicateFinder);
+    const base::UtcTime shown = now_;
+    EXPECT_TRUE(prompts().consume_exit_decision(kFolderSync));
+    // The prompt uses up the completion of the tool that was left, and no other.
+    EXPECT_EQ(stored_keys(), (std::vector<QString>{kShownKey, pending_completion_key(kDuplicateFinder)}));
+
+    now_ += 1h;
+    EXPECT_FALSE(prompts().consume_exit_decision(kDuplicateFinder));
+    EXPECT_EQ(stored_keys(), (std::vector<QString>{kShownKey}));
+    EXPECT_EQ(prompts().last_prompt_shown_at(), shown);
+
+    // The cooldown is over, but the refused completion does not come back: the tool has to finish
+    // work again before it prompts.
+    now_ = shown + std::chrono::days(7);
+    EXPECT_FALSE(prompts().consume_exit_decision(kDuplicateFinder));
+    finish(kDuplicateFinder);
     EXPECT_TRUE(prompts().consume_exit_decision(kDuplicateFinder));
 }
 
@@ -246,6 +293,67 @@
                       CooldownCase{"FarInTheFuture", -std::chrono::days(30), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One exit of a tool, as a step of a longer sequence.
+struct ExitStep {
+    QString tool;
+    base::UtcTime::duration since_start;  // exit time minus the start of the sequence
+    bool finished;                        // whether the tool finished work just before the exit
+    bool due;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ExitStep> steps;
+};
+
+// No case stores a last-shown time by hand: each cooldown here starts with a prompt that an
+// earlier step produced, whichever tool it was for.
+class ExitSequenceTable : public StateDbTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ExitSequenceTable, ToolsShareOneCooldownThatEachPromptRestarts) {
+    const base::UtcTime start = now_;
+    std::optional<base::UtcTime> last_shown;
+    for (const ExitStep& step : GetParam().steps) {
+        now_ = start + step.since_start;
+        SCOPED_TRACE(step.tool.toStdString() + " left at " + format_parameter_time(now_).toStdString());
+        if (step.finished) finish(step.tool);
+        EXPECT_EQ(prompts().consume_exit_decision(step.tool), step.due);
+        if (step.due) last_shown = now_;
+        EXPECT_EQ(prompts().pending_completion(step.tool), std::nullopt);
+        // Only a prompt moves the last-shown time; a refused exit leaves it where it was.
+        EXPECT_EQ(prompts().last_prompt_shown_at(), last_shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitSequenceTable,
+    ::testing::Values(SequenceCase{"OtherToolsWait",
+                                   {{kFolderSync, 0h, true, true},
+                                    {kDuplicateFinder, 1h, true, false},
+                                    {kFileReviewer, std::chrono::days(6) + 23h, true, false},
+                                    {kDuplicateFinder, std::chrono::days(7), true, true}}},
+                      SequenceCase{"RefusedExitsDoNotPostpone",
+                                   {{kFolderSync, 0h, true, true},
+                                    {kFolderSync, std::chrono::days(3), true, false},
+                                    {kFileReviewer, std::chrono::days(6), true, false},
+                                    {kFolderSync, std::chrono::days(7), true, true}}},
+                      // Day 14 is six days after the second prompt, though fourteen after the first.
+                      SequenceCase{"SecondPromptRestarts",
+                                   {{kFolderSync, 0h, true, true},
+                                    {kDuplicateFinder, std::chrono::days(8), true, true},
+                                    {kFolderSync, std::chrono::days(14), true, false},
+                                    {kFolderSync, std::chrono::days(15), true, true}}},
+                      SequenceCase{"ExitsWithoutWorkStartNoCooldown",
+                                   {{kFolderSync, 0h, false, false},
+                                    {kDuplicateFinder, 1h, true, true},
+                                    {kFolderSync, std::chrono::days(9), false, false},
+                                    {kFileReviewer, std::chrono::days(9) + 1h, true, true}}},
+                      SequenceCase{"ClockSetBackAfterPrompt",
+                                   {{kFolderSync, 0h, true, true},
+                                    {kDuplicateFinder, -std::chrono::days(1), true, false},
+                                    {kDuplicateFinder, std::chrono::days(7), true, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SupportPromptStoreTest, UnparsableLastShownCountsAsNeverShown) {
     parameters().set_text(kShownKey, QStringLiteral("last tuesday"));
     prompts().record_completion(kFolderSync, QStringLiteral("preview_completed"));
@@ -254,6 +362,13 @@
     // The unreadable text is overwritten with the time of this prompt, so the cooldown works
     // normally from here on.
     EXPECT_EQ(parameters().get_text(kShownKey), QStringLiteral("2024-05-01T10:00:00+00:00"));
+    // Six days later another tool is refused, and on the seventh day it prompts.
+    now_ += std::chrono::days(6);
+    finish(kDuplicateFinder);
+    EXPECT_FALSE(prompts().consume_exit_decision(kDuplicateFinder));
+    now_ += std::chrono::days(1);
+    finish(kDuplicateFinder);
+    EXPECT_TRUE(prompts().consume_exit_decision(kDuplicateFinder));
 }
 
 TEST_F(SupportPromptStoreTest, LastShownWithoutOffsetIsUtcAndOffsetsAreConverted) {
@@ -286,6 +401,11 @@
     EXPECT_FALSE(prompts().consume_exit_decision(kFolderSync));
     EXPECT_EQ(parameters().get_text(key), value);
     EXPECT_EQ(parameters().get_text(kShownKey), std::nullopt);
+    // No cooldown has begun, so the tool's next finished work replaces the unreadable text and
+    // prompts at once. That record is valid and is used up as usual.
+    finish(kFolderSync);
+    EXPECT_TRUE(prompts().consume_exit_decision(kFolderSync));
+    EXPECT_EQ(stored_keys(), (std::vector<QString>{kShownKey}));
 }
 
 // The values fail at different depths: text that is not JSON, JSON that is not an object (the
